The refusal test at the clerk's display accepts any difference in a payment as proof that a command did its work. A signing macro that stores no signature, or a priority macro that sets another value, would pass. It also judges one payment per command, so a half-kept macro that updates several payments goes unnoticed, as does a refused command that leaves a payment's row locked. Each command should be judged by its own result. Refusals should leave the payments' checked fields as they were and open to other programs, including for a macro that updates two payments.

The test reduces a payment to one string: state code, `VERSIONREC`, priority and the number of signatures, joined with slashes. Apart from «Удалить», which expects "none", the commands share a single success predicate, `changed`, and it only asks whether that string differs from the earlier one. That is enough to show that something happened, but it does not show that the command did the work it was given for.

The signing macro is the clearest example. Suppose its payment reads "2/0/0/0" before the command and "2/1/0/0" after it, so the version moved and no signature was stored. Under the present lines `after != before` is true and the case passes. If the predicate asks for one signature more than before, it compares 0 with 0 + 1 and the case fails, as it should.

The priority macro has the same weakness. It assigns 5 to `PRIORITY`, yet a run that stored the document with priority 0 and a higher version would satisfy `changed`. The value 5 is written in the module the test itself generates, so the expectation can name it. I also keep the requirement that the payment differs from before, so the new predicate does not pass on an untouched payment that held priority 5 from the start.

To write such predicates I need the values separately, not as one piece of text. I could keep the string and split it on slashes inside each predicate, but then every lambda would depend on positions in a format. A small struct with named fields reads better, and its `text()` still gives one line for equality and for failure messages.

The present string also leaves out the document itself. A refused command that overwrote the amount or the purpose without raising `VERSIONREC` would leave the string equal. The test's insert fills the number, date, amount, both accounts and the purpose, so those columns certainly exist, and I can read them together with the rest. After a refusal they must be the same as before it.

I do not want to claim more about the card than I know. The test types a digit into the card's first field, and I cannot tell from this code which column that field writes. So «Сохранить» is judged by the payment staying in its state and its version going up. The version is most probably what `changed` reacts to today, since a save has no reason to touch the priority or the signatures.

The second gap is the number of payments. `Write` updates one payment by a plain query and then commits, and a single row cannot show a unit kept in part. If the same procedure updates two payments through two queries before its one commit, a refusal has to leave both alone, and the repeated command has to finish both. With one payment at state 3 and the other still at state 2, the predicate must fail.

I prefer extending `Write` to adding a fifth macro item. A new item needs another hot key, and whether a further key is free in the main window and present in `SKEY` would still have to be checked. The existing update stays in the procedure exactly as it is, so nothing that was tested before is lost. I write the second update as a second `TKavOraQuery` with the same calls, which avoids relying on any macro feature the module does not already use.

Because the procedure's SQL is fixed, its result can be stated exactly: state code 3, version one higher, and the priority, signatures and document fields unchanged. For `Move` I only require that the state was not 3 before and is 3 afterwards, because the document's own method may touch other values, such as the version.

The third gap is the lock. A refused command could restore the values and still sit in an open transaction, which on PostgreSQL would keep the payment's row locked. The following `holdRights` call probably writes other tables, so it would not meet that lock there, while on SQLite any writer would. The session layer promises that a refusal leaves no transaction that nobody will end, and this test is a good place to see that from outside.

The check for it is an update that sets `VERSIONREC` to itself, made from the test's own session after the comparison and before the rights come back. If the row is held, the session gives up after its lock timeout, 15 seconds unless set otherwise, and throws `DbError`, which `EXPECT_NO_THROW` turns into a failure naming the payment. The statement stores the same value, so the command given again starts from the same record.

The order inside a refused command matters. The comparison comes first, so the test's own write cannot hide or cause a difference. The baseline is still read again once the question stands, as now, but for every payment the command names. When the rights are held, the wait goes on until the predicate holds for each of those payments, and a failure prints all records before and after.

The rest of the table has to follow. Each command holds a list of payment names, the payments created for the macros include one more in state 2, and the module's placeholders get an eighth value at the end of the `arg` chain, so the seven existing ones keep their numbers. «Удалить» now requires that the payment was present and no longer is, which also rules out a payment that was missing before the command.

I leave out comparing the payments that a command does not name. The program under test runs as its users run it, and its background cycles may legitimately move a payment in some state, so such a comparison could fail for reasons unrelated to a refusal. What the test should pin down is narrower: a refused command leaves the compared fields of its own payments alone and their rows free, and an allowed one produces its own result on each of them.

@@ -28,18 +28,43 @@
 const char *const Card = "Платежный документ";
 const char *const Question = "Подтверждение";
 
+// A payment as the database holds it: what the commands change of it, and the document's own
+// fields as the test filled them.
+struct StoredPayment {
+    bool present = false; // false once it is deleted
+    int state = 0;        // the code of its state
+    qint64 version = 0;
+    int priority = 0; // 0 for none
+    int signatures = 0;
+    QStringList document; // number, date, amount, accounts, purpose
+
+    // All of it in one line, to compare and to show.
+    std::string text() const {
+        if (!present)
+            return "none";
+        return QStringLiteral("state %1, version %2, priority %3, signatures %4, document %5")
+            .arg(state)
+            .arg(version)
+            .arg(priority)
+            .arg(signatures)
+            .arg(document.join(QLatin1Char('|')))
+            .toStdString();
+    }
+};
+
 // One command of the table, given by the clerk from a window of the program.
 struct Command {
     const char *name;
-    const char *payment;  // the payment it acts on (a key of payments)
+    // The payments it acts on (keys of the test's payments), all of them in one unit.
+    std::vector<const char *> payments;
     const char *window;   // the title's end of the window it is given in ("" the main window)
     const char *keys;     // the keys that give it there
     const char *asks;     // the beginning of its question, at which the rights go; null: they go
                           // while the window stands, before the keys
     const char *boxTitle; // the box that refuses it
     QString refusal;      // the words the box says
-    // The payment as the command's work leaves it, once given with the rights held.
-    std::function<bool(const QString &before, const QString &after)> done;
+    // Whether the command's own work stands in a payment, once given with the rights held.
+    std::function<bool(const StoredPayment &before, const StoredPayment &after)> done;
 };
 
 class RefusalAtDisplay : public DemoInstallation<0> {
@@ -90,16 +115,48 @@
               {"P", QStringLiteral("Оплата по счету %1 НДС нет").arg(amount)}});
         return scalar(QStringLiteral("select max(ID_PAYM) from %S.PAYM")).toLongLong();
     }
-    // What a command changes of the payment: its state code, record version, priority and
-    // signatures; "none" once it is deleted.
-    QString fingerprint(qint64 id) {
-        const QVariant v = scalar(
-            QStringLiteral("select (select CODE from %S.SSTATE t where t.ID_SSTATE = p.ID_SSTATE) "
-                           "|| '/' || p.VERSIONREC || '/' || coalesce(p.PRIORITY, 0) || '/' || "
-                           "(select count(*) from %S.SIGN g where g.ID_PAYM = p.ID_PAYM) from "
-                           "%S.PAYM p where p.ID_PAYM = :ID"),
-            {{"ID", id}});
-        return v.isNull() ? QStringLiteral("none") : v.toString();
+    // The payment as it stands now; not present once it is deleted.
+    StoredPayment record(qint64 id) {
+        QString sql =
+            QStringLiteral("select (select CODE from %S.SSTATE t where t.ID_SSTATE = p.ID_SSTATE), "
+                           "p.VERSIONREC, coalesce(p.PRIORITY, 0), "
+                           "(select count(*) from %S.SIGN g where g.ID_PAYM = p.ID_PAYM), "
+                           "p.NUMREFERDOC, p.DATEREFERDOC, p.AMOUNT, p.PAYERACCOUNT, "
+                           "p.RECEIVERACCOUNT, p.PURPOSE from %S.PAYM p where p.ID_PAYM = :ID");
+        sql.replace(QStringLiteral("%S"), s.schema());
+        db::Query q(s, sql);
+        q.bind(QStringLiteral("ID"), id);
+        q.execute();
+        StoredPayment p;
+        if (q.next()) {
+            p.present = true;
+            p.state = q.field(0).toInt();
+            p.version = q.field(1).toLongLong();
+            p.priority = q.field(2).toInt();
+            p.signatures = q.field(3).toInt();
+            for (int i = 4; i < q.fieldCount(); ++i)
+                p.document << q.field(i).toString();
+        }
+        s.rollback();
+        return p;
+    }
+    std::vector<StoredPayment> records(const std::vector<qint64> &payments) {
+        std::vector<StoredPayment> all;
+        for (qint64 id : payments)
+            all.push_back(record(id));
+        return all;
+    }
+    static std::string textOf(const std::vector<StoredPayment> &all) {
+        std::string text;
+        for (const StoredPayment &p : all)
+            text += (text.empty() ? "" : "; ") + p.text();
+        return text;
+    }
+    // The payment's row written from the test's own session, its values left as they are: throws
+    // when a transaction of the program still holds the row.
+    void writeAsAnother(qint64 id) {
+        exec(QStringLiteral("update %S.PAYM set VERSIONREC = VERSIONREC where ID_PAYM = :ID"),
+             {{"ID", id}});
     }
 
     // A main window item of the clerk's under the right of his entry list, on the hot key of
@@ -116,9 +173,9 @@
             {{"N", name}, {"P", procedure}, {"K", hotKey}, {"E", QString::fromUtf8(EntryList)}});
     }
     // MOVES: each procedure asks the clerk first, then works on the payment of its name: a state
-    // change (Move), a priority stored (Store), the clerk's signature (Sign), a plain query's
-    // update kept by the macro's own commit (Write). None looks at what the document's method or
-    // the commit answers: a refusal reaches the clerk all the same.
+    // change (Move), a priority stored (Store), the clerk's signature (Sign), the updates of two
+    // payments by plain queries, kept by the macro's one commit (Write). None looks at what the
+    // document's method or the commit answers: a refusal reaches the clerk all the same.
     void writeModule(const QMap<QString, qint64> &ids) {
         const QString form = QString::number(FormIdByTableName(s, QStringLiteral("PAYM"), false));
         const QString source =
@@ -150,6 +207,9 @@
   local q = TKavOraQuery()
   q.SqlText = "update PAYM set ID_SSTATE = %6, VERSIONREC = VERSIONREC + 1 where ID_PAYM = %5"
   if not q:Execute() then error(q.Error) end
+  local q2 = TKavOraQuery()
+  q2.SqlText = "update PAYM set ID_SSTATE = %6, VERSIONREC = VERSIONREC + 1 where ID_PAYM = %8"
+  if not q2:Execute() then error(q2.Error) end
   OraTrnCommit()
   return true
 end
@@ -162,7 +222,8 @@
                 .arg(scalar(QStringLiteral("select ID_SSTATE from %S.SSTATE where CODE = 3"))
                          .toString())
                 .arg(scalar(QStringLiteral("select ID_SSIGN from %S.SSIGN where CODE = 1"))
-                         .toString());
+                         .toString())
+                .arg(ids.value("write2"));
         const bool oem = scalar(QStringLiteral("select VALUE from %S.SETUP where NAME = "
                                                "'KAVCODEPAGE'"))
                              .toString() == QLatin1String("866");
@@ -190,11 +251,12 @@
 };
 
 // The clerk's commands whose refusal comes from inside the unit that would keep their work: a
-// main window item's macro that changes a payment's state, stores it, signs it or updates it by a
-// plain query and commits (rights taken at the macro's question); his entry list's «Удалить»
-// (at its question); his card's «Сохранить» (while the card stands). Each refused in a box that
-// stands on the screen, painted, saying the right's words; the payment as it was; then, the rights
-// given back, the same command in the same program does its work.
+// main window item's macro that changes a payment's state, stores it, signs it or updates two of
+// them by plain queries and commits (rights taken at the macro's question); his entry list's
+// «Удалить» (at its question); his card's «Сохранить» (while the card stands). Each refused in a
+// box that stands on the screen, painted, saying the right's words; its payments as they were and
+// free for another program to write; then, the rights given back, the same command in the same
+// program does its own work on each of its payments.
 TEST_F(RefusalAtDisplay, EachRefusedCommandIsShownChangesNothingAndTheProgramGoesOn) {
     XScreen screen;
     QString why;
@@ -216,7 +278,7 @@
     macroItem(QStringLiteral("Запись макросом"), 0x77, QStringLiteral("Write"));
     QMap<QString, qint64> ids;
     int amount = 7101;
-    for (const char *name : {"move", "store", "sign", "write"})
+    for (const char *name : {"move", "store", "sign", "write", "write2"})
         ids.insert(QLatin1String(name), payment(2, amount++));
     for (const char *name : {"delete", "save"})
         ids.insert(QLatin1String(name), payment(3, amount++));
@@ -299,9 +361,11 @@
 
     const auto command = [&](const Command &c, bool taking) {
         SCOPED_TRACE(std::string(c.name) + (taking ? ", the rights taken" : ", the rights held"));
-        const qint64 id = ids.value(QLatin1String(c.payment));
+        std::vector<qint64> acted;
+        for (const char *name : c.payments)
+            acted.push_back(ids.value(QLatin1String(name)));
         const qsizetype seen = shownBoxes().size();
-        QString before = fingerprint(id);
+        std::vector<StoredPayment> before = records(acted);
         if (!c.asks && taking)
             holdRights(oper, false);
         typeInto(c.window, QString::fromUtf8(c.keys));
@@ -310,7 +374,7 @@
                 << "no question; boxes: " << shownBoxes().mid(seen).join(" | ").toStdString();
             if (taking)
                 holdRights(oper, false);
-            before = fingerprint(id);
+            before = records(acted);
             typeInto(Question, QStringLiteral("{Return}"));
         }
         if (taking) {
@@ -324,12 +388,25 @@
                 return !active(c.window).isEmpty();
             })) << "back to «"
                 << c.window << "»; shown: " << screen.shownTitles().join(", ").toStdString();
-            EXPECT_EQ(fingerprint(id), before) << "the refused command changed the payment";
+            EXPECT_EQ(textOf(records(acted)), textOf(before))
+                << "the refused command changed a payment";
+            // Its transaction has ended with the refusal: the rows are free for another program
+            // while the rights are still taken.
+            for (qint64 id : acted)
+                EXPECT_NO_THROW(writeAsAnother(id))
+                    << "the refused command still holds the payment " << id;
             holdRights(oper, true);
             return;
         }
-        EXPECT_TRUE(waitFor([&] { return c.done(before, fingerprint(id)); }))
-            << "not done: " << before.toStdString() << " -> " << fingerprint(id).toStdString()
+        const auto allDone = [&] {
+            const std::vector<StoredPayment> after = records(acted);
+            for (size_t i = 0; i < after.size(); ++i)
+                if (!c.done(before[i], after[i]))
+                    return false;
+            return true;
+        };
+        EXPECT_TRUE(waitFor(allDone))
+            << "not done: " << textOf(before) << " -> " << textOf(records(acted))
             << "; boxes: " << shownBoxes().mid(seen).join(" | ").toStdString()
             << "; shown: " << screen.shownTitles().join(", ").toStdString() << "\n"
             << logTail();
@@ -338,22 +415,41 @@
             << "»; shown: " << screen.shownTitles().join(", ").toStdString();
     };
 
-    const auto changed = [](const QString &before, const QString &after) {
-        return after != before;
+    // What each command's own work leaves of a payment; the state 3 and the priority 5 are those
+    // the procedures of MOVES set.
+    const auto moved = [](const StoredPayment &before, const StoredPayment &after) {
+        return before.state != 3 && after.state == 3;
+    };
+    const auto prioritised = [](const StoredPayment &before, const StoredPayment &after) {
+        return after.priority == 5 && after.text() != before.text();
+    };
+    const auto signedOnce = [](const StoredPayment &before, const StoredPayment &after) {
+        return after.signatures == before.signatures + 1;
+    };
+    // The plain query's two columns and nothing else.
+    const auto updated = [](const StoredPayment &before, const StoredPayment &after) {
+        return after.state == 3 && after.version == before.version + 1 &&
+               after.priority == before.priority && after.signatures == before.signatures &&
+               after.document == before.document;
+    };
+    // The card keeps the payment in its list and stores a new version of it.
+    const auto saved = [](const StoredPayment &before, const StoredPayment &after) {
+        return after.state == before.state && after.version > before.version;
     };
     const auto refusalOf = [](const QString &item) {
         return QStringLiteral("Нет права на пункт меню «%1»").arg(item);
     };
     const std::vector<Command> macros = {
-        {"the item's macro changes the payment's state", "move", MainTitle, "{F4}",
-         "Подтвердите перевод", "Ошибка", refusalOf(QStringLiteral("Перевод макросом")), changed},
-        {"the item's macro stores the payment", "store", MainTitle, "{F5}", "Подтвердите приоритет",
-         "Ошибка", refusalOf(QStringLiteral("Приоритет макросом")), changed},
-        {"the item's macro signs the payment", "sign", MainTitle, "{F7}", "Подтвердите подпись",
-         "Ошибка", refusalOf(QStringLiteral("Подпись макросом")), changed},
-        {"the item's macro updates the payment by a plain query and commits", "write", MainTitle,
-         "{F8}", "Подтвердите запись", "Ошибка", refusalOf(QStringLiteral("Запись макросом")),
-         changed},
+        {"the item's macro changes the payment's state", {"move"}, MainTitle, "{F4}",
+         "Подтвердите перевод", "Ошибка", refusalOf(QStringLiteral("Перевод макросом")), moved},
+        {"the item's macro stores the payment", {"store"}, MainTitle, "{F5}",
+         "Подтвердите приоритет", "Ошибка", refusalOf(QStringLiteral("Приоритет макросом")),
+         prioritised},
+        {"the item's macro signs the payment", {"sign"}, MainTitle, "{F7}", "Подтвердите подпись",
+         "Ошибка", refusalOf(QStringLiteral("Подпись макросом")), signedOnce},
+        {"the item's macro updates two payments by plain queries and commits once",
+         {"write", "write2"}, MainTitle, "{F8}", "Подтвердите запись", "Ошибка",
+         refusalOf(QStringLiteral("Запись макросом")), updated},
     };
     for (const Command &c : macros) {
         command(c, true);
@@ -366,13 +462,15 @@
     typeInto(MainTitle, QStringLiteral("{F3}"));
     const Command remove{
         "the entry list's «Удалить»",
-        "delete",
+        {"delete"},
         EntryList,
         "{Shift+Delete}",
         "Удалить запись",
         "Сообщение",
         refusalOf(entry),
-        [](const QString &, const QString &after) { return after == QLatin1String("none"); }};
+        [](const StoredPayment &before, const StoredPayment &after) {
+            return before.present && !after.present;
+        }};
     command(remove, true);
     command(remove, false);
 
@@ -381,7 +479,7 @@
     typeInto(EntryList, QStringLiteral("{Return}"));
     typeInto(Card, QStringLiteral("7"));
     const Command save{"the card's «Сохранить», the rights taken while the card stands",
-                       "save",
+                       {"save"},
                        Card,
                        "{Ctrl+S}",
                        nullptr,
@@ -393,7 +491,7 @@
                                        {{"ID", ids.value("save")}})
                                     .toString(),
                                 entry),
-                       changed};
+                       saved};
     command(save, true);
     // The card refused turns read-only: the clerk opens it again.
     typeInto(Card, QStringLiteral("{Escape}"));
